The mode panel opens locks from the saved progress but never shuts one. If that progress goes down while the menu stays loaded, unearned modes remain tappable. Each opening should show modes 2 to 4 locked unless earned, whatever state they were in before.

openLocks only ever moves a mode in one direction. When a saved value reaches kUnlockNextAt, which is 29, the lock is hidden and the button becomes interactable. When the value is below 29, nothing happens at all, and the comment admits it: the scene must start with the locks shut. The panel therefore shows the highest progress seen since the scene was built, not the progress that is saved now, even though onEnable reads the store again at each opening. I do not know which code lowers these values; a progress reset is the probable case, and that still has to be checked.

Suppose "LevelsUnlocked0" holds 29 and the other two values are 0. The first opening opens mode 2. If the value is then set to 0 and the panel is reopened, the present code skips the branch for index 0, so mode 2 keeps its hidden lock and a live button. With the new behaviour, the second opening finds mode 2 unearned, shows its lock and makes its button not interactable. With 5, 29 and 0 stored for indices 0, 1 and 2, modes 2 and 3 still open and only mode 4 is shut.

The rule that later progress opens every earlier lock has to hold for shutting too, so I work out what is earned from mode 4 downwards, and each earlier mode inherits the answer of the later one. Shutting all three modes first and then opening the earned ones would be shorter, but it would switch an earned lock on and off again at each opening and run any hooks on it. Shutting only the unearned modes avoids that. The shutting step fits a file-local function, because it needs only the lock and the button, and the class declaration stays as it is. It tolerates an unset lock or button, just as the opening code does with the button.

A scene that starts with its locks shut looks the same on a first opening. A scene that builds an unearned lock open now gets it shut, which is intended. ModeBtnAction can stay as it is, since a direct call may still store a locked mode. A test should open the panel with 29 stored, lower the value, reopen the panel, and check both the lock and the button. A second test should use 5, 29 and 0 to confirm that mode 2 is not shut by its own low value.

@@ -8,6 +8,16 @@
 #include "game/menus/mode_progress.h"
 
 namespace game {
+
+namespace {
+
+// The reverse of openMode: the lock shows and the button takes no taps.
+void shutMode(const engine::Ref<engine::GameObject>& lock, const engine::Ref<engine::GameObject>& button) {
+  if (lock) lock->setActive(true);
+  if (engine::Button* b = button ? button->getComponent<engine::Button>() : nullptr) b->setInteractable(false);
+}
+
+}  // namespace
 
 // The saved progress is read again at each opening, so a mode earned since the last one has its
 // lock opened now. The canvas may be unset; the other steps still run.
@@ -29,9 +39,15 @@
   if (engine::Button* b = button ? button->getComponent<engine::Button>() : nullptr) b->setInteractable(true);
 }
 
-// Locks are only opened here, never closed, so the scene must start with them shut. The threshold
-// is 29: a saved 29 for index 1 opens modes 2 and 3 even if index 0 holds 5.
+// A mode the saved progress does not earn is shut, whatever the scene or an earlier opening left.
+// The threshold is 29: a saved 29 for index 1 opens modes 2 and 3 even if index 0 holds 5.
 void ChapterSelectionController::openLocks() {
+  const bool fourEarned = keys::LevelsUnlocked.get(2) >= kUnlockNextAt;
+  const bool threeEarned = fourEarned || keys::LevelsUnlocked.get(1) >= kUnlockNextAt;
+  const bool twoEarned = threeEarned || keys::LevelsUnlocked.get(0) >= kUnlockNextAt;
+  if (!twoEarned) shutMode(ModeTwoLock, ModeTwoBtn);
+  if (!threeEarned) shutMode(ModeThreeLock, ModeThreeBtn);
+  if (!fourEarned) shutMode(ModeFourLock, ModeFourBtn);
   if (keys::LevelsUnlocked.get(0) >= kUnlockNextAt) {
     engine::logInfo("Unlock Mode 2");
     openMode(ModeTwoLock, ModeTwoBtn);
